SmoothShakyInk decides once for the whole ink whether the pen shakes. One long trembling stroke among steady ones is averaged away and stays rough, while a long steady stroke written next to shaky ones is smoothed although it needs no smoothing. Long strokes should be judged on their own samples, for both shake and coarseness, so that only those that shake are smoothed. Strokes too short to judge alone should still follow the ink as a whole. Steady strokes in a non-empty result should be scaled but otherwise unchanged, and ink with no stroke to smooth should give an empty result.

SmoothShakyInk adds up the bend and the step of every point that has a pen-down neighbour on both sides, over all the strokes it is given. It then compares the two sums with kShakyBend and kCoarseStep times the count, and either returns an empty vector or smooths the entire ink. The strokes matter only in that no bend is measured across a pen-up point. The verdict itself is shared by all of them.

That is a poor fit for what the function is meant to detect. A hand can tremble on one long stroke and be steady on the rest, and the mean over all the ink then depends mostly on how many steady points surround the bad stroke. The opposite case is just as awkward: enough shaky points elsewhere cause a steady stroke to go through three passes of the 1-2-1 kernel, which rounds off small shapes that were fine as written.

A concrete case shows the first problem. Take a straight stroke of 42 points, 2 pixels apart, then a pen-up point, then a zigzag of 22 points whose x grows by 2 while y alternates between 0 and 1. The straight stroke has 40 bends of 0. The zigzag has 20 bends of 2 each, so the total is 40 over 60 bends. The limit is 1.4 times 60, which is 84, so the present code returns an empty result and the zigzag is left alone.

Judged by itself, the zigzag has a bend sum of 40 against a limit of 28, and a step sum of about 45 against a limit of 120, so it clearly shakes. With a verdict per stroke it is smoothed and the straight one is not. At scale 5 the y values in the middle of the zigzag settle at 0.5 and come out as 3 instead of jumping between 0 and 5. Its two end points stay at 0 and 5, because stroke ends never move.

For the second problem, take a steady staircase with x growing by 2 and y running 0, 0, 1, 1, 2, 2, which is plain grid noise with a bend of 1 at each inner point. With 20 such bends beside a zigzag of 60 bends of 2, the total is 140 against a limit of 112, so today both strokes are smoothed. On its own the staircase has 20 against a limit of 28, so it will only be scaled, and its y values become 0, 0, 5, 5, 10, 10.

I do not want to judge every stroke alone, however. A dot or a short bar has only a few inner points, and one hook where the pen lands or lifts can push such a small mean over the limit. I therefore require 16 bends, which is a stroke of 18 points, before a stroke gets its own verdict. That is kOwnVerdictBends. It is a judgement rather than a measured optimum: at the 2 to 3 pixels a sample that the comment on kShakyPasses mentions, it corresponds to roughly 35 to 50 pixels of pen travel. Shorter strokes keep using the mean of all the ink, which is the rule they live under now.

Lowering kShakyBend would be the smaller change, but it would not separate the strokes. The comment beside it puts the bend of steady ink at about 0.9 from the pixel grid alone, so there is little room below 1.4 before steady ink is caught as well. A sliding window over the points would be finer than a stroke, but a curve could then switch between smoothed and unsmoothed halfway along. A stroke is the natural unit, because its ends are already fixed and nothing moves across the gap between two strokes.

To measure both the whole ink and a single stroke, I move the arithmetic out of the lambdas and into small functions in the unnamed namespace. MeasureShake works on any range and skips a point unless it and both neighbours are pen-down, so the same loop serves both uses. Shake::Shaky is the exact opposite of the present early-return condition: there must be at least one bend, the bend sum must be above its limit, and the step sum must be below its limit. The strict and non-strict comparisons keep their meaning at the boundaries.

ShakyStrokes walks through the runs of pen-down points and collects those to smooth. An empty list leads to the empty result. Because it is tested before the coordinate vectors are allocated, an n of zero or below still returns early, as it does now. A stroke of one or two points has no bend, so it is never collected, even in shaky ink. Without that rule, a lone dot could cause a non-empty result in which nothing at all is smoothed.

For ink of a single stroke nothing changes, whatever its length. Its own measure and the measure of the whole ink cover the same bends in the same order, so both verdicts agree. The same holds for ink with several strokes whenever every long stroke agrees with the overall mean. Only mixed ink gets a different answer, and that is the purpose of the change.

One mixed case turns from smoothed to empty. Suppose a long stroke has steps of 8 and bends of 4, and an equally long one has steps of 2 and bends of 0.5. Together they average a bend of 2.25 and a step of 5, so the present code smooths them. Individually the first is too coarse to judge and the second is steady, so no stroke qualifies. I think the empty result is right, since the average describes neither stroke.

The smoothing itself keeps its rules. A corner is still a point with a bend of kMeantBend or more in the original samples, it is still chosen before the first pass, and each pass still reads only the values of the previous one. The loops that mark and move points now run over the inner points of the collected strokes instead of over all the ink. Points outside those strokes keep their original coordinates in x and y, so the final loop scales them without bending them, and pen-up points are still passed through unscaled.

The ink intake calls this function with a scale of 5 and treats an empty vector as having no smoothed points to use. With one shaky stroke in steady ink it will now receive a full set of positions, including plainly scaled ones for the steady strokes. The result already has one entry per input point, so the shape it receives is familiar. Whether steady strokes then still pass through SmoothStroke has to be checked there, since that decides how much grid noise remains in them.

A test should pin down the first example: a non-empty result, the straight stroke exactly five times its input, the zigzag's ends fixed and its middle at 3. The staircase beside the longer zigzag should come out exactly scaled. I would also cover the threshold with strokes of 17 and 18 points in otherwise steady ink, where only the longer zigzag is smoothed. Finally, a single steady stroke and a single shaky one should confirm that the simple cases keep their outcome.

@@ -3,8 +3,9 @@
  * class numbers and back. The functions keep no state; results go through return values, output
  * pointers or the caller's array. Much of the arithmetic is integer, with directions scaled by
  * 2048 or 128 and lengths taken from OctLength instead of a square root. When ink is taken in,
- * SmoothShakyInk must see the points before DedupInkPoints compacts the array, and ScaleInkPoints
- * and then SmoothStroke work on what is left.
+ * SmoothShakyInk must see the points before DedupInkPoints compacts the array, because it judges
+ * the strokes by the pad's own samples, and ScaleInkPoints and then SmoothStroke work on what is
+ * left.
  */
 #include "penlore/english/EnGeometry.h"
 
@@ -46,9 +47,74 @@
 constexpr double kShakyBend = 1.4;
 constexpr double kCoarseStep = 6;
 constexpr double kMeantBend = 6;
+// The fewest bends from which a stroke is judged by its own mean. A dot or a short bar has so few
+// that one hook at its end could pass for a shake, so it goes by the mean of all the ink.
+constexpr int kOwnVerdictBends = 16;
 // Passes of the 1-2-1 kernel: at the pad's 2 to 3 pixels a sample, three passes reach about
 // two samples to either side, well below the curves of letters.
 constexpr int kShakyPasses = 3;
+
+bool PenDown(const InkPoint& p) { return (p.flags & 1) != 0; }
+
+// The length of the second difference at k, which must have a neighbour on both sides. Evenly
+// spaced points on a straight line give 0.
+double BendAt(const InkPoint* pts, int k) {
+  return std::hypot(pts[k - 1].x - 2.0 * pts[k].x + pts[k + 1].x,
+                    pts[k - 1].y - 2.0 * pts[k].y + pts[k + 1].y);
+}
+
+// Sums over the inner points of one or more strokes, in pad pixels.
+struct Shake {
+  double bend = 0;
+  double step = 0;
+  int bends = 0;
+
+  // Compares sums with limits times the count, so the means need no division. Samples too coarse
+  // to judge count as steady.
+  bool Shaky() const {
+    return bends > 0 && bend > kShakyBend * bends && step < kCoarseStep * bends;
+  }
+};
+
+// Measures the points from first up to, but not including, end. The range may hold several
+// strokes: a point counts only when it and both neighbours are pen-down, so no bend reaches
+// across a gap.
+Shake MeasureShake(const InkPoint* pts, int first, int end) {
+  Shake shake;
+  for (int k = first + 1; k + 1 < end; ++k) {
+    if (!PenDown(pts[k - 1]) || !PenDown(pts[k]) || !PenDown(pts[k + 1])) continue;
+    shake.bend += BendAt(pts, k);
+    shake.step += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
+    ++shake.bends;
+  }
+  return shake;
+}
+
+// A run of pen-down points; end is one past the last of them.
+struct StrokeSpan {
+  int first;
+  int end;
+};
+
+// The strokes to smooth, in the order they were written. A stroke without an inner point is never
+// among them, since nothing in it could move.
+std::vector<StrokeSpan> ShakyStrokes(const InkPoint* pts, int n) {
+  const bool inkShakes = MeasureShake(pts, 0, n).Shaky();
+  std::vector<StrokeSpan> shaky;
+  for (int first = 0; first < n;) {
+    if (!PenDown(pts[first])) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < n && PenDown(pts[end])) ++end;
+    const Shake own = MeasureShake(pts, first, end);
+    const bool judgedAlone = own.bends >= kOwnVerdictBends;
+    if (judgedAlone ? own.Shaky() : (own.bends > 0 && inkShakes)) shaky.push_back({first, end});
+    first = end;
+  }
+  return shaky;
+}
 
 // One zero counts as opposite, so a segment that ends on the other's line passes; two zeros do
 // not, which leaves out collinear segments.
@@ -211,52 +277,44 @@
   }
 }
 
-// An empty result means the ink is steady, too coarse to judge or without three pen-down points in
-// a row, and the caller keeps its own points. Otherwise there is one entry per input point, scaled
-// for pen-down points and unscaled for pen-up ones.
+// Long strokes are judged one by one and short ones by the ink as a whole, so a shaky stroke among
+// steady ones is smoothed and a long steady one among shaky ones keeps its shape. An empty result
+// means that no stroke is to be smoothed, because each is steady, too coarse to judge or without
+// three points, and the caller keeps its own points. Otherwise there is one entry per input point,
+// scaled for the pen-down points of steady and shaky strokes alike and unscaled for pen-up ones.
 std::vector<std::pair<int32_t, int32_t>> SmoothShakyInk(const InkPoint* pts, int n, int scale) {
-  auto down = [pts](int k) { return (pts[k].flags & 1) != 0; };
-  auto inStroke = [&](int k) { return down(k - 1) && down(k) && down(k + 1); };
-  auto bendAt = [pts](int k) {
-    return std::hypot(pts[k - 1].x - 2.0 * pts[k].x + pts[k + 1].x,
-                      pts[k - 1].y - 2.0 * pts[k].y + pts[k + 1].y);
-  };
-  double bend = 0, step = 0;
-  int bends = 0;
-  for (int k = 1; k + 1 < n; ++k) {
-    if (!inStroke(k)) continue;
-    bend += bendAt(k);
-    step += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
-    ++bends;
-  }
-  // Compares sums with limits times the count, so the means need no division.
-  if (bends == 0 || bend <= kShakyBend * bends || step >= kCoarseStep * bends) return {};
+  const std::vector<StrokeSpan> shaky = ShakyStrokes(pts, n);
+  if (shaky.empty()) return {};
   std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
   std::vector<bool> moves(static_cast<size_t>(n), false);
   for (int k = 0; k < n; ++k) {
     x[k] = pts[k].x;
     y[k] = pts[k].y;
-    // The range tests must come first, since inStroke reads both neighbours. Stroke ends and
-    // corners are chosen from the original points and stay fixed through all passes.
-    moves[k] = k > 0 && k + 1 < n && inStroke(k) && bendAt(k) < kMeantBend;
+  }
+  // Corners are chosen from the original points. They stay fixed through all passes, and so do
+  // stroke ends and whole strokes that are not shaky.
+  for (const StrokeSpan& s : shaky) {
+    for (int k = s.first + 1; k + 1 < s.end; ++k) moves[k] = BendAt(pts, k) < kMeantBend;
   }
   for (int pass = 0; pass < kShakyPasses; ++pass) {
     // Each pass reads only the values of the pass before, so the result does not depend on the
     // direction of travel.
     const std::vector<double> x0 = x, y0 = y;
-    for (int k = 1; k + 1 < n; ++k) {
-      if (!moves[k]) continue;
-      x[k] = (x0[k - 1] + 2 * x0[k] + x0[k + 1]) / 4;
-      y[k] = (y0[k - 1] + 2 * y0[k] + y0[k + 1]) / 4;
+    for (const StrokeSpan& s : shaky) {
+      for (int k = s.first + 1; k + 1 < s.end; ++k) {
+        if (!moves[k]) continue;
+        x[k] = (x0[k - 1] + 2 * x0[k] + x0[k + 1]) / 4;
+        y[k] = (y0[k - 1] + 2 * y0[k] + y0[k + 1]) / 4;
+      }
     }
   }
   std::vector<std::pair<int32_t, int32_t>> out(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     // Scaling before rounding keeps the fractions: 2.25 at scale 5 gives 11, where rounding first
     // would give 10.
-    out[k] = down(k) ? std::pair{static_cast<int32_t>(std::lround(x[k] * scale)),
-                                 static_cast<int32_t>(std::lround(y[k] * scale))}
-                     : std::pair{pts[k].x, pts[k].y};
+    out[k] = PenDown(pts[k]) ? std::pair{static_cast<int32_t>(std::lround(x[k] * scale)),
+                                         static_cast<int32_t>(std::lround(y[k] * scale))}
+                             : std::pair{pts[k].x, pts[k].y};
   }
   return out;
 }
